The heading walk tests check one step at a time: each case starts at an entry, asks once for the next or previous match, and compares one answer. A reader stepping through a digest feeds each answer back in as the next start, and no case covers that. I want the tests to follow a walk in either direction until it finds nothing more and to compare the whole sequence of entries, for headings, paragraphs, a flag mask and the same-level option. A walk that repeats itself must show up as a failure rather than hang the run.

The parameterised test makes a single call per case. It picks `FindNextHeading` or `FindPrevHeading` from `c.fNext`, passes the start, kind, options and mask, and compares the one result with `c.expected`. That is good for pinning individual rules, but `expected` is one `int32_t`, so a case cannot say what happens when the answer becomes the start of another call. Stepping from heading to heading is probably the main way the viewer uses these functions, so the sequence deserves a check of its own.

The risk sits at the joints between steps. A walk can give the right first answer and still skip an entry, return the same entry again, or run past the last match when it is started from its own answer. Single cases cover such a joint only if somebody thinks to write a case for that exact start. A sequence covers every joint along its path, and the list of expected indexes reads like what a user would see.

Take the backward walk over headings from entry 8. In the present form, a case for it makes one call and can only state that the answer is 7. In the new form the same inputs give 7, 6, 3, 1, and then the call from 1 returns -1, which ends the sequence. Entry 5 is a heading too, but it is hidden, so its absence from the list is checked at the step from 6 to 3. Entry 0 must not appear after 1, because it is not a heading.

The mask shows the same benefit. Going forward from 1 with `HF_HASTEXT`, the first answer is 3, and that alone says little about what comes later. The repeated walk has to give 3 and then 7. The second step passes hidden 5, which has text, and visible 6, which has none. Two different reasons for rejecting an entry are therefore exercised in one step, from a start that the walk itself has produced.

I could turn `expected` in `WalkCase` into a list and let every existing case walk to the end. I decide against that. The existing cases describe one rule each, and several of them are about a walk that fails at once, so longer lists would blur what each of them is for. A separate `RepeatedCase` with its own fixture keeps the single-step table as it is and gives the sequences their own place. The field order matches `WalkCase`, so both tables read the same way.

The choice of direction is needed in both tests, so I move it into a small `Step` helper, and the existing test calls that helper with the same arguments in the same order. Its assertion and its message stay the same. `StepsToEnd` then calls `Step` repeatedly, puts every answer in a vector, and uses that answer as the next start. The final -1 is not stored, because reaching it is what ends the loop.

The loop needs a bound. If a walk returned its own start, a loop that waits for -1 would never finish, and a test run that hangs says far less than a failed comparison. A correct walk moves in one direction and cannot give more answers than there are entries, so I continue only while the number of answers is at most `uscEntries`. With the nine entries of the table, a walk stuck on one entry stops after ten answers, and the comparison then fails with that list in the output.

The same-level option needs short sequences, since a walk with `FH_SAMELEVEL` ends at a heading of another level. Forward from 6 the answer is 7, and the next call finds no further heading. Backward from 7 the answer is 6, and the next call passes hidden 5 and meets 3, which is deeper. Both lists hold one entry, but each also checks that the second call fails, which is the part a single step leaves out. I also start one forward walk at hidden 5 without `FH_FAILHIDDEN`, where the sequence has to be 6 and 7.

An empty table is the boundary for the bound itself. `uscEntries` is 0 there, so the condition holds once, one call is made, and its -1 leaves the vector empty. I add that check in both directions next to the existing checks on an empty digest. `StepsToEnd` reads `uscEntries` through the pointer, so it is not meant for a null digest, and the existing null check keeps calling `FindNextHeading` directly.

What the test should pin down is the complete ordered list, so I compare vectors and not just their length or last element. The expected values follow from the flags and levels of the table, and I write those facts in a comment above the new cases so that the lists can be checked by eye. The file now uses `std::vector` by name, so it includes `<vector>` itself instead of relying on `memdigest.h` to bring it in. The opening comment mentions repeated walks as well, since single steps are no longer all that the file covers.

@@ -1,5 +1,8 @@
-// The next/previous walks over an entry table held in memory.
+// The next/previous walks over an entry table held in memory, as single steps and repeated until
+// nothing more is found.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "digest.h"
 #include "memdigest.h"
@@ -25,6 +28,28 @@
   return d;
 }
 
+// One step of a walk, forward or backward.
+int32_t Step(const HDINF* p, bool fNext, uint16_t start, uint8_t kind, uint16_t options,
+             uint32_t mask) {
+  return fNext ? FindNextHeading(p, start, kind, options, mask)
+               : FindPrevHeading(p, start, kind, options, mask);
+}
+
+// Repeats the step from each answer and gives the answers in order, without the final -1. A walk
+// that repeats itself would never end, so the loop stops once there are more answers than entries;
+// no correct walk has that many.
+std::vector<int32_t> StepsToEnd(const HDINF* p, bool fNext, uint16_t start, uint8_t kind,
+                                uint16_t options, uint32_t mask) {
+  std::vector<int32_t> steps;
+  while (steps.size() <= p->uscEntries) {
+    int32_t got = Step(p, fNext, start, kind, options, mask);
+    if (got == -1) break;
+    steps.push_back(got);
+    start = uint16_t(got);
+  }
+  return steps;
+}
+
 // expected is an entry index, or -1 when the walk finds nothing; the start entry itself is never
 // the answer.
 struct WalkCase {
@@ -45,9 +70,28 @@
   // The record points into the vectors of d, so d has to stay alive and unchanged while p is in
   // use.
   HDINF* p = d.Get();
-  int32_t got = c.fNext ? FindNextHeading(p, c.start, c.kind, c.options, c.mask)
-                        : FindPrevHeading(p, c.start, c.kind, c.options, c.mask);
+  int32_t got = Step(p, c.fNext, c.start, c.kind, c.options, c.mask);
   EXPECT_EQ(got, c.expected) << c.what;
+}
+
+// expected holds the entries in the order the repeated walk reaches them, without the start.
+struct RepeatedCase {
+  const char* what;
+  bool fNext;
+  uint16_t start;
+  uint8_t kind;
+  uint16_t options;
+  uint32_t mask;
+  std::vector<int32_t> expected;
+};
+
+class RepeatedWalk : public ::testing::TestWithParam<RepeatedCase> {};
+
+TEST_P(RepeatedWalk, VisitsTheEntriesInOrder) {
+  const RepeatedCase& c = GetParam();
+  MemDigest d = Table();
+  EXPECT_EQ(StepsToEnd(d.Get(), c.fNext, c.start, c.kind, c.options, c.mask), c.expected)
+      << c.what;
 }
 
 // With FH_SAMELEVEL a walk ends at a heading of another level: from 1 it meets 3, which is deeper,
@@ -84,6 +128,22 @@
                  FH_FAILHIDDEN | FH_SAMELEVEL, 0, -1},
         WalkCase{"previous start past the table", false, 40, HK_HEADING, 0, 0, -1}));
 
+// The headings are 1, 3, 5, 6 and 7; 5 is hidden, and 6 is the one without text. The paragraphs
+// are 2, 4 and 8. Headings 6 and 7 are at level 0, and 3 is at level 1.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RepeatedWalk,
+    ::testing::Values(
+        RepeatedCase{"next headings", true, 1, HK_HEADING, 0, 0, {3, 6, 7}},
+        RepeatedCase{"next headings, hidden start", true, 5, HK_HEADING, 0, 0, {6, 7}},
+        RepeatedCase{"next headings with text", true, 1, HK_HEADING, 0, HF_HASTEXT, {3, 7}},
+        RepeatedCase{"next same level", true, 6, HK_HEADING, FH_SAMELEVEL, 0, {7}},
+        RepeatedCase{"next paragraphs", true, 1, HK_PARAGRAPH, 0, 0, {2, 4, 8}},
+        RepeatedCase{"previous headings", false, 8, HK_HEADING, 0, 0, {7, 6, 3, 1}},
+        RepeatedCase{"previous headings with text", false, 8, HK_HEADING, 0, HF_HASTEXT,
+                     {7, 3, 1}},
+        RepeatedCase{"previous same level", false, 7, HK_HEADING, FH_SAMELEVEL, 0, {6}},
+        RepeatedCase{"previous paragraphs", false, 8, HK_PARAGRAPH, 0, 0, {4, 2}}));
+
 TEST(Walk, EmptyTableAndNoDigestFindNothing) {
   // With no entries even start 0 is past the end, so both directions must answer -1 without
   // reading an entry.
@@ -91,6 +151,8 @@
   EXPECT_EQ(FindNextHeading(d.Get(), 0, HK_HEADING, 0, 0), -1);
   EXPECT_EQ(FindPrevHeading(d.Get(), 0, HK_HEADING, 0, 0), -1);
   EXPECT_EQ(FindNextHeading(nullptr, 0, HK_HEADING, 0, 0), -1);
+  EXPECT_TRUE(StepsToEnd(d.Get(), true, 0, HK_HEADING, 0, 0).empty());
+  EXPECT_TRUE(StepsToEnd(d.Get(), false, 0, HK_HEADING, 0, 0).empty());
 }
 
 }  // namespace
